The interface paint benchmark builds its paint list without a text painter, so the cost of producing glyphs for labels goes unmeasured. We want a timing of the frame and paint list with real text too, reporting how many glyphs it produced, alongside the existing figure.

BM_UiFrameAndPaintList runs prepare_frame and then calls build_paint_list with nullptr as the text painter. PaintList has a glyphs vector next to items, but without a painter nothing can supply glyph quads, so the timing covers boxes only. Its comment speaks of the paint list of the whole tree, which suggests more than it measures. In a real interface the label glyphs are probably a large share of the paint work, and a slowdown there would not show up in this number.

I add a second benchmark, BM_UiFrameAndPaintListRealText, and do not pass a painter in the existing one. Changing the existing call would make its figure incomparable with earlier ones and would mix the cost of the boxes with the cost of the text. With two benchmarks, the difference between them approximates the text cost. UiTextBridge suits this because it is both a TextMeasure and a TextPainter: the same object lays out the tree and then supplies the glyphs, so the boxes are sized for the text that is drawn in them. I keep the cell backgrounds in the new benchmark so that the text is the main difference. The layouts can still differ slightly, because real glyph widths replace the fixed advance. The existing benchmark keeps its code, and its comments now say that it has no text painter.

Take a node whose text is "Cell 0". Under the present call it can contribute its background but no entry in list.glyphs. With the bridge it should contribute up to six quads, probably five if the space produces none. The engine rasterises only what its atlas does not hold yet, so the first iteration pays for rasterising and later ones mostly measure building the quads. The engine is created before the timed loop, which keeps font loading out of the result.

The glyphs counter takes the size of list.glyphs from the last iteration. It guards against a silent failure: if the painter stopped delivering quads, the benchmark would look fast, but the counter would read zero. No separate test is needed, but a run should show a glyphs value above zero.

@@ -119,7 +119,7 @@
 }
 BENCHMARK(BM_UiLayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The frame and paint list of the whole tree, every frame.
+// The frame and paint list of the whole tree without its glyphs, every frame.
 void BM_UiFrameAndPaintList(benchmark::State& state) {
     std::vector<UiNodeId> leaves;
     UiTree tree = build_tree(leaves);
@@ -128,12 +128,31 @@
     compute_layout(tree, {1280.0f, 720.0f}, 1.0f, measure);
     for (auto _ : state) {
         UiFrame frame = prepare_frame(tree);
-        PaintList list = build_paint_list(tree, frame, nullptr);
+        PaintList list = build_paint_list(tree, frame, nullptr);  // no text painter
         benchmark::DoNotOptimize(list.items.data());
     }
 }
 BENCHMARK(BM_UiFrameAndPaintList)->Unit(benchmark::kMicrosecond);
 
+// The same with glyphs from the real text engine (the atlas fills on the first run, quads are built every time).
+void BM_UiFrameAndPaintListRealText(benchmark::State& state) {
+    std::vector<UiNodeId> leaves;
+    UiTree tree = build_tree(leaves);
+    for (UiNodeId id : leaves) tree.nodes[id].data.background.color = Color::srgb(0.13f, 0.14f, 0.16f);
+    TextEngine engine;
+    UiTextBridge bridge(engine);
+    compute_layout(tree, {1280.0f, 720.0f}, 1.0f, bridge);
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        UiFrame frame = prepare_frame(tree);
+        PaintList list = build_paint_list(tree, frame, &bridge);
+        glyphs = list.glyphs.size();
+        benchmark::DoNotOptimize(list.glyphs.data());
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_UiFrameAndPaintListRealText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
